The presence tests follow one watcher through one session of "vip" and stop at the logout. They should also cover two watchers of the same user, one of whom stops watching, and a watched user who logs in a second time. Watch and status requests should be checked for a user who is away and for a known account that is offline, and status requests also after that user returns. The privileged flag should be checked for users without privileges too, and a truncated status message must not count as a false flag. Existing checks keep their strength.

The scenario around `offline` ends when the watcher has read status 0 for "vip" and has found no further code 7 message. That proves that one watcher hears of one logout. It does not show whether the watch is still in force afterwards, and a server that dropped "vip" from the watcher's set at logout would pass just as well.

The scenario about unwatching has a similar limit. It ends with a single watcher that has sent code 6 for "other" and receives nothing. A server that kept one shared list of watched names, and removed a name as soon as any client sent code 6, would satisfy that check. `UserState` holds a `watched` set for each session, so the real behaviour should be independent per watcher. That is worth pinning with two clients.

`init` grants privileges to "vip" only, so any other account should carry a false flag. Before I can check for false, I have to deal with `ReadStatus`. It ignores whether each `Read` succeeded, and `privileged` starts as false. The comment there says that defaults make the comparisons fail, which is right for the status of -1 and for a flag expected to be true, but not for a flag expected to be false.

Take a code 7 message that holds the user "plain" and status 1 but ends before the flag. At present `ReadStatus` returns "plain", 1 and false, and a check for an unprivileged user would accept it. With a `complete` member that is set from the three reads, the same message gives "plain", 1, false and `complete` false, so a check that looks at `complete` first rejects it.

There is a second effect of reading on after a failure. A string read that finds its count but too few bytes leaves the position after the count. If a message holds the count 5 followed only by the bytes 01 00 00 00, the present code fails on the user and then reads status 1 out of what should be the name. Chaining the reads with `&&` stops at the user, so the status stays at -1. Whole messages decode exactly as before.

I could instead give `privileged` a third state, for example with an optional value. That would make every existing `QVERIFY` on the flag ask two questions at once, since an optional converts to true when it merely holds a value. A separate `complete` member leaves those checks meaning what they mean today, and only the cases that expect false need to look at it.

The new cases open many sessions, and each one needs a connection and a login that both succeed. I put that pair into a private `LogIn` member that takes the client and the name and returns false if either step fails. It stands above `private slots:`, so Qt Test does not take it for a test. `LocalNetwork` in the same test support could also create logged-in clients, but moving this class onto it would mean replacing `m_server` and touching every scenario, which the new coverage does not need.

For the absence checks I use `GotNo`, which `TestClient` declares for this purpose: it makes the round trip and then confirms that no unread message with the code is there. The two places that now call `Sync` and then look for code 7 ask the same question in two steps. In the unwatching scenario the preceding `other.Sync()` still matters, because it ensures that the server has handled the status change before the watcher makes its own round trip.

After the logout I keep the absence check where it is and only then let "vip" log in again through a new client. The watcher should read code 7 with the user "vip", status 2 and a true flag. If the absence check came only at the end, a duplicate status 0 would surface as a confusing failure of the login comparison instead.

With two watchers, both must read status 1 when "vip" goes away. Then the first sends code 6 and synchronises, "vip" returns to status 2, and only the second may hear of it. Waiting for the second watcher's message before checking the first settles the order: the server has handled the change by then, so a wrong message to the first would arrive no later than its round trip completes. The logout repeats the same question with status 0.

The flag gets its own scenario, in which one watcher follows "vip" and "other". Both go away, and "vip" synchronises before "other" sends anything, so the two updates arrive in a known order. The first must carry a true flag and the second a complete message with a false one. This also catches a server that derives the flag from the watcher rather than from the user being reported.

For code 5 I want the status at the moment of asking. While "vip" is away the reply must say that the user exists with status 1, and once its session has ended it must still say that the user exists, now with status 0. `Accounts` keeps names independently of sessions, so existence should outlive the logout. I let a second client ask the offline question, because whether a repeated watch by the same client is answered in full is not what this case is about. The local status starts at -1 before the first read, and `QVERIFY` covers the reads themselves.

For code 7 requests, the scenario asks about "plain" three times and expects 1, 0 and 2. The last value matters because "plain" was away when it left: a new session probably gets a fresh `UserState`, whose status starts as `Online`, so the earlier 1 must not come back. Both offline cases first wait until `OnlineUsers` holds only the remaining client, because closing a socket reaches the server asynchronously and an immediate question could still see the old session.

I deliberately leave some things unasserted. I do not check the upload count, the number of bytes left after the flag, or whether changed statistics are pushed to watchers, since I would only be guessing at the server's intent there. What the cases pin down is the status, the name and the flag, all of which follow from the protocol that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * and starts listening. cleanup destroys the server, so every test starts from an empty one. Each
  * test connects TestClient objects, logs them in, sends framed messages built by Message, and
  * reads replies with WaitFor, decoding fields in wire order through MemStream::Read. ReadStatus
- * decodes the user, status and privileged flag carried by code 7 messages.
+ * decodes the user, status and privileged flag carried by code 7 messages. LogIn connects a client
+ * and logs it in.
  */
 #include "LocalServer.h"
 #include "TestClient.h"
@@ -23,17 +24,18 @@
     QString user;
     qint32 status = -1;
     bool privileged = false;
+    // Whether all three fields were there. A test that expects a false privileged flag checks this
+    // first, because a missing flag reads as false too.
+    bool complete = false;
 };
 
-// Takes the stream by value and reads the fields in order, ignoring whether each Read succeeded. A
-// short reply leaves the later fields at their defaults, and those then fail the test's
-// comparisons.
+// Takes the stream by value and reads the fields in order, up to the first one that is missing. A
+// short reply leaves that field and the later ones at their defaults, and complete false.
 Status ReadStatus(MemStream message)
 {
     Status status;
-    message.Read(status.user);
-    message.Read(status.status);
-    message.Read(status.privileged);
+    status.complete = message.Read(status.user) && message.Read(status.status)
+        && message.Read(status.privileged);
     return status;
 }
 
@@ -44,6 +46,12 @@
     Q_OBJECT
 
     std::unique_ptr<LocalServer> m_server;
+
+    // Connects the client and logs it in; false when either fails.
+    bool LogIn(TestClient& client, const QString& name)
+    {
+        return client.Connect(m_server->ServerPort()) && client.LogInAndSettle(name);
+    }
 
 private slots:
     void init()
@@ -110,6 +118,35 @@
         QCOMPARE(files, 42u);
     }
 
+    void WatchingTellsTheStatusOfThatMoment()
+    {
+        QString name;
+        bool exists = false;
+        qint32 status = -1;
+        {
+            TestClient vip, watcher;
+            QVERIFY(LogIn(vip, "vip"));
+            QVERIFY(LogIn(watcher, "watcher"));
+            vip.Send(Message(28, uint32_t(1)));
+            QVERIFY(vip.Sync());
+            watcher.Send(Message(5, QString("vip")));
+            MemStream away = watcher.WaitFor(5);
+            QVERIFY(away.Read(name) && away.Read(exists) && away.Read(status));
+            QCOMPARE(name, QStringLiteral("vip"));
+            QVERIFY(exists);
+            QCOMPARE(status, 1);
+        }
+        TestClient late;
+        QVERIFY(LogIn(late, "late"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->OnlineUsers(), QStringList{"late"}, 5000);
+        late.Send(Message(5, QString("vip")));
+        // The account outlives its session: it still exists, with status 0.
+        MemStream offline = late.WaitFor(5);
+        QVERIFY(offline.Read(name) && offline.Read(exists) && offline.Read(status));
+        QVERIFY(exists);
+        QCOMPARE(status, 0);
+    }
+
     void WatchersHearOfLoginStatusChangesAndLogout()
     {
         TestClient watcher;
@@ -150,10 +187,17 @@
         Status offline = ReadStatus(watcher.WaitFor(7));
         QCOMPARE(offline.user, QStringLiteral("vip"));
         QCOMPARE(offline.status, 0);
-        // Sync ensures that any stray extra update would already have arrived before the check
-        // that none is left.
-        QVERIFY(watcher.Sync());
-        QVERIFY(!watcher.HasReceived(7));
+        // GotNo makes a round trip first, so any stray extra update would already have arrived.
+        QVERIFY(watcher.GotNo(7));
+
+        // The watch outlasts vip's session: the next login is reported as well.
+        TestClient again;
+        QVERIFY(LogIn(again, "vip"));
+        Status back = ReadStatus(watcher.WaitFor(7));
+        QCOMPARE(back.user, QStringLiteral("vip"));
+        QCOMPARE(back.status, 2);
+        QVERIFY(back.privileged);
+        QVERIFY(watcher.GotNo(7));
     }
 
     void UnwatchedUsersAreNotReported()
@@ -170,10 +214,59 @@
         QVERIFY(watcher.Sync());
         other.Send(Message(28, uint32_t(1)));
         QVERIFY(other.Sync());
-        // Syncing other and then watcher orders the check: other's change is handled first, and
-        // any resulting update would already be in watcher's input.
+        // Syncing other before GotNo syncs watcher orders the check: other's change is handled
+        // first, and any resulting update would already be in watcher's input.
+        QVERIFY(watcher.GotNo(7));
+    }
+
+    void WatchersOfTheSameUserAreIndependent()
+    {
+        TestClient first, second, vip;
+        QVERIFY(LogIn(first, "first"));
+        QVERIFY(LogIn(second, "second"));
+        QVERIFY(LogIn(vip, "vip"));
+        for (TestClient* watcher : {&first, &second}) {
+            watcher->Send(Message(5, QString("vip")));
+            QVERIFY(watcher->Sync());
+        }
+        vip.Send(Message(28, uint32_t(1)));
+        for (TestClient* watcher : {&first, &second}) {
+            Status away = ReadStatus(watcher->WaitFor(7));
+            QCOMPARE(away.user, QStringLiteral("vip"));
+            QCOMPARE(away.status, 1);
+        }
+
+        // Once first stops watching, only second hears of vip.
+        first.Send(Message(6, QString("vip")));
+        QVERIFY(first.Sync());
+        vip.Send(Message(28, uint32_t(2)));
+        QCOMPARE(ReadStatus(second.WaitFor(7)).status, 2);
+        QVERIFY(first.GotNo(7));
+        vip.Socket().disconnectFromHost();
+        QCOMPARE(ReadStatus(second.WaitFor(7)).status, 0);
+        QVERIFY(first.GotNo(7));
+    }
+
+    void ThePrivilegedFlagIsThatOfTheReportedUser()
+    {
+        TestClient watcher, vip, other;
+        QVERIFY(LogIn(watcher, "watcher"));
+        QVERIFY(LogIn(vip, "vip"));
+        QVERIFY(LogIn(other, "other"));
+        watcher.Send(Message(5, QString("vip")));
+        watcher.Send(Message(5, QString("other")));
         QVERIFY(watcher.Sync());
-        QVERIFY(!watcher.HasReceived(7));
+        // vip's change is handled before other sends its own, so the updates come in this order.
+        vip.Send(Message(28, uint32_t(1)));
+        QVERIFY(vip.Sync());
+        other.Send(Message(28, uint32_t(1)));
+        Status privileged = ReadStatus(watcher.WaitFor(7));
+        QCOMPARE(privileged.user, QStringLiteral("vip"));
+        QVERIFY(privileged.privileged);
+        Status ordinary = ReadStatus(watcher.WaitFor(7));
+        QVERIFY(ordinary.complete);
+        QCOMPARE(ordinary.user, QStringLiteral("other"));
+        QVERIFY(!ordinary.privileged);
     }
 
     void StatusRequestsAreAnswered()
@@ -194,6 +287,33 @@
         QCOMPARE(ReadStatus(asker.WaitFor(7)).status, 0);
     }
 
+    void StatusRequestsFollowTheUserThroughItsSessions()
+    {
+        TestClient asker;
+        QVERIFY(LogIn(asker, "asker"));
+        {
+            TestClient plain;
+            QVERIFY(LogIn(plain, "plain"));
+            plain.Send(Message(28, uint32_t(1)));
+            QVERIFY(plain.Sync());
+            asker.Send(Message(7, QString("plain")));
+            Status away = ReadStatus(asker.WaitFor(7));
+            QVERIFY(away.complete);
+            QCOMPARE(away.user, QStringLiteral("plain"));
+            QCOMPARE(away.status, 1);
+            QVERIFY(!away.privileged);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->OnlineUsers(), QStringList{"asker"}, 5000);
+        asker.Send(Message(7, QString("plain")));
+        QCOMPARE(ReadStatus(asker.WaitFor(7)).status, 0);
+
+        // The new session starts with 2; the 1 of the last one is not carried over.
+        TestClient again;
+        QVERIFY(LogIn(again, "plain"));
+        asker.Send(Message(7, QString("plain")));
+        QCOMPARE(ReadStatus(asker.WaitFor(7)).status, 2);
+    }
+
     void AddressesComeFromTheSessionAndTheAnnouncedPorts()
     {
         TestClient asker, peer;
